The input commands that move the camera or switch its spaces only need the desktop's camera. Today they sit in a class that holds the whole application and may use its private members. Nothing in the code separates them from commands that work on files, menus or the layout, so a camera command could come to depend on another part unnoticed. The twelve camera commands should stand together and be given the camera alone. What each command does must stay the same, and `makeInputCommands` must still hand out one object that answers all commands.

`Tarvek::AppInputCommands` implements `InputCommands` and keeps one reference, `m_App`, to the application. Twelve of its commands do nothing but call the camera: two step through the camera path, six jump or fly somewhere, and four switch screen space or back space on or off. Each of them is written as `m_App.m_Camera.something()`, so each goes through the whole application to reach the one part it needs.

The cause is that the class is nested in `Tarvek` and may therefore use its private members. That is convenient, but it means a camera command could just as well touch `m_App.m_Files` or `m_App.m_Menus`, and the compiler would accept it. The camera commands are also split in two by `openRenameDialog` and `openSearchDialog`, so a reader has to gather them by eye. Elsewhere in the program, a desktop part is given at construction the parts it works on and does not hold the application. The camera commands can follow that rule easily, because they need exactly one part.

I put the twelve commands into their own class, `CameraInputCommands`, in an unnamed namespace above `AppInputCommands`. It derives from `InputCommands`, takes a `DesktopCamera&` and implements only the camera's operations, so it stays abstract. `AppInputCommands` derives from it, passes `app.m_Camera` to its constructor and implements the rest as before. A camera command then has no `m_App` in scope, and because the new class is not nested in `Tarvek`, it has no access to the application's private members either.

The smaller alternative is a second reference, `m_Camera`, next to `m_App` in the existing class. That shortens the lines, but it separates nothing, because every camera command could still use `m_App`. Composition is the other candidate: a separate camera object that `AppInputCommands` holds and forwards to. `InputCommands` declares one pure virtual operation per command, so each of the twelve would then be written twice, once in the helper and once as a forward. A base class that fills in part of the interface needs each of them only once.

I leave the file commands where they are. They are the next largest group, but one of them, `moveMarkedInto`, chooses between two operations, so moving them is a separate decision with its own comments to settle. The camera commands are plain forwards, which makes them the clean part to take out first. The remaining commands, apart from the empty `messageOnly`, keep using `m_App`, and the class comment has to say that the camera's commands come from the base class.

Two examples show that behaviour is unchanged. For `enterBackSpace`, the present line calls `m_App.m_Camera.setBackSpaceMode(true)`, and the new one calls `m_Camera.setBackSpaceMode(true)` on the same `DesktopCamera`. For `leaveScreenSpace`, the present line calls `m_App.m_Camera.setScreenSpaceMode(false)`, and the new one passes the same `false` to the same function. The four mode calls are the only ones of the twelve with an argument, so they are the ones where a slip in copying an argument could go unnoticed by the compiler.

One detail does change: the camera is now looked up when the object is constructed, not at each call. `m_Camera` is accessed with a dot and is probably a plain member of `Tarvek`, so its address is fixed for the application's life and both ways reach the same object. Binding the reference calls nothing on the camera, so it does no harm if the commands object is made early in start-up. The lifetime rule is the same as before: `Tarvek` must outlive the commands object. Because the base class now refers to something inside `Tarvek`, I state that at the `m_App` member as well.

`makeInputCommands` needs no change. It still constructs `AppInputCommands` from `*this`, and that class still converts to `InputCommands`, now through one more public base. Code that calls the commands through the interface, or runs them by their `InputCommand` value, gets the same virtual operations. I include the headers of `DesktopCamera` and `InputCommands` directly, because the new class names both types itself and should not rely on `Tarvek.h` to bring them in.

A test should work through the interface, since the new class has no name outside this file. The useful cases are the four space commands: with no camera move running and no popup menu open, `EnterScreenSpace` should turn screen-space mode on and `LeaveScreenSpace` turn it off again, and likewise for back space. A check that `StepCameraPathBack` and `StepCameraPathForward` go in opposite directions would guard the other pair that is easy to swap. A command left out of both classes needs no test, because `AppInputCommands` would then be abstract and `std::make_unique` would not compile.

@@ -1,33 +1,52 @@
 // Tarvek's input commands: what the key and button handlers ask of the desktop, each run by its operation.
 #include "desktop/core/Tarvek.h"
 
+#include "desktop/core/camera/DesktopCamera.h"
+#include "desktop/interaction/input/InputCommands.h"
 #include "desktop/items/Icon.h"
 
-// Turns input commands into direct calls on the desktop's selection, menus, camera, files, layout,
+namespace {
+
+// The camera's commands: the steps along its path, its jumps and its two spaces. They are given
+// the camera alone, not the application. The class stays abstract; the class derived from it
+// supplies the commands of the other parts.
+class CameraInputCommands : public InputCommands {
+public:
+    explicit CameraInputCommands(DesktopCamera& camera) : m_Camera(camera) {}
+
+    void stepCameraPathBack() override { m_Camera.stepCameraPathBack(); }
+    void stepCameraPathForward() override { m_Camera.stepCameraPathForward(); }
+    void flyToNextMarked() override { m_Camera.flyToNextMarked(); }
+    void zoomToMarkedIcons() override { m_Camera.zoomToMarkedIcons(); }
+    void zoomOutToTop() override { m_Camera.zoomOutToTop(); }
+    void zoomToOriginIcon() override { m_Camera.zoomToOriginIcon(); }
+    void zoomToTrashIcon() override { m_Camera.zoomToTrashIcon(); }
+    void flyToComputerIcon() override { m_Camera.flyToComputerIcon(); }
+    void leaveScreenSpace() override { m_Camera.setScreenSpaceMode(false); }
+    void leaveBackSpace() override { m_Camera.setBackSpaceMode(false); }
+    void enterBackSpace() override { m_Camera.setBackSpaceMode(true); }
+    void enterScreenSpace() override { m_Camera.setScreenSpaceMode(true); }
+
+private:
+    // Not owned: the camera must outlive this object.
+    DesktopCamera& m_Camera;
+};
+
+} // namespace
+
+// Turns input commands into direct calls on the desktop's selection, menus, files, layout,
 // scene editor and gestures. `makeInputCommands` hands the object out as a plain `InputCommands`,
-// so its user needs no knowledge of Tarvek's parts. The class keeps no state but its reference to
+// so its user needs no knowledge of Tarvek's parts. The class adds no state but its reference to
 // Tarvek; being nested, it may use Tarvek's private members. Only `moveMarkedInto` chooses between
-// two operations.
-class Tarvek::AppInputCommands final : public InputCommands {
+// two operations. The camera's commands come from the base class.
+class Tarvek::AppInputCommands final : public CameraInputCommands {
 public:
-    explicit AppInputCommands(Tarvek& app) : m_App(app) {}
+    explicit AppInputCommands(Tarvek& app) : CameraInputCommands(app.m_Camera), m_App(app) {}
 
     void selectAll() override { m_App.m_Selection.selectAll(); }
     void askDeleteMarked() override { m_App.m_Menus.rows().askDeleteFiles(); }
-    void stepCameraPathBack() override { m_App.m_Camera.stepCameraPathBack(); }
-    void stepCameraPathForward() override { m_App.m_Camera.stepCameraPathForward(); }
-    void flyToNextMarked() override { m_App.m_Camera.flyToNextMarked(); }
-    void zoomToMarkedIcons() override { m_App.m_Camera.zoomToMarkedIcons(); }
-    void zoomOutToTop() override { m_App.m_Camera.zoomOutToTop(); }
-    void zoomToOriginIcon() override { m_App.m_Camera.zoomToOriginIcon(); }
-    void zoomToTrashIcon() override { m_App.m_Camera.zoomToTrashIcon(); }
-    void flyToComputerIcon() override { m_App.m_Camera.flyToComputerIcon(); }
     void openRenameDialog() override { m_App.m_Shell.openRenameDialog(); }
     void openSearchDialog() override { m_App.m_Shell.openSearchDialog(); }
-    void leaveScreenSpace() override { m_App.m_Camera.setScreenSpaceMode(false); }
-    void leaveBackSpace() override { m_App.m_Camera.setBackSpaceMode(false); }
-    void enterBackSpace() override { m_App.m_Camera.setBackSpaceMode(true); }
-    void enterScreenSpace() override { m_App.m_Camera.setScreenSpaceMode(true); }
     void copyIcons() override { m_App.m_Files.copyIcons(); }
     void cutIcons() override { m_App.m_Files.cutIcons(); }
     void pasteIcons() override { m_App.m_Files.pasteIcons(false); }
@@ -70,7 +89,7 @@
     void pickSortingCircleMenu() override { m_App.pickSortingCircleMenu(); }
 
 private:
-    // Not owned: Tarvek must outlive this object.
+    // Not owned: Tarvek, with the camera the base class refers to, must outlive this object.
     Tarvek& m_App;
 };
 
